A generator request can name the bus sizes to draw from, but the tests never check that a level built from such a request contains only those sizes. The draft test uses the default sizes, so a generator that ignored the list would still pass. Please have the tests ask for a single size and for a mix that leaves one out, and fail if any bus, including one in a garage, has another size. For a single size, the kept level's seats and passengers should match the bus count. Also show that 40 four-seaters are accepted.

The draft test builds its request from `shape.buses`, `shape.colours` and `shape.garages`, and `Shape` holds nothing else. The bus sizes therefore stay at the default of `Generator::Request`, which is `{0, 1, 2}`, all three of them. With that list any valid size is allowed, so the test has no way to notice a generator that disregards `types`. The header describes the field as the bus sizes to draw from, and that is the promise I want to pin down.

An example shows the gap. Suppose a request asks for 8 buses with `types` set to `{2}`, and the draft contains one bus of type 0. `BusesOf` counts one bus per element of `t`, so it still returns 8 and its check passes. The colour count does not depend on the sizes either. Under the new lines, the set of types in that level is `{0, 2}`. Removing the asked type 2 leaves `{0}`, and comparing this with an empty set fails and prints the 0.

The sizes belong in `Shape`, because a shape is what a test asks for and then measures. I give the new member the default of `Generator::Request{}.types` instead of repeating the three numbers, so the existing shapes keep asking for exactly what they ask for now. The entry `{20, 5, 2}`, for instance, still means every size. An overload of `Ask` that takes a `Shape` carries the sizes into the request. I prefer that to a further parameter on the existing `Ask`, since its `seed` parameter already has a default, and a list placed after it would force callers to spell out a seed they do not care about.

The check has to be a subset check, not equality. Sizes to draw from are a choice offered to the generator, and nothing promises that each of them turns up. A level of 1 bus with the default list can hold only one of the three sizes, so demanding all of them would be wrong. That is why the helper collects the types that are present, erases the asked ones and returns the rest. It walks each entry's whole `t`, so the buses queued in a garage are covered together with those on the lot.

For the draft test I add 8 buses, 3 colours and 1 garage once for each single size, and 12 buses, 4 colours and 1 garage with `{0, 2}`. The mixed list matters because it leaves out the middle size. A generator that treated the list as a range from smallest to largest would pass every single-size shape but could put a type 1 bus into this one. The counts are small on purpose, because ten-seaters take more room and I want the shapes to fit the lot comfortably. Each new shape also goes through the checks that the loop already makes.

Three of the new shapes have the same number of buses, so a failure message that gives only the bus count no longer identifies the shape. A `SCOPED_TRACE` at the top of the shape loop adds the types to any failure inside it. That avoids rewording individual messages, and `testing::PrintToString` already knows how to print a vector.

Drafts are not what a caller finally receives, so I also want a test on `Generate`. It asks for one size at a time, which makes the seat total plain arithmetic: 8 buses of type 0 have 32 seats, 8 of type 1 have 48, and 8 of type 2 have 80. `GetTotalSeat` counts the garages' buses too, so the whole of `t` is covered. `GetAllPerson` must give the same number, because the seats of a colour equal its passengers. If one of 8 ten-seaters came out as a four-seater, the seat total would be 74 instead of 80, and the type check would name the 0 as well.

I assert on the generated result before dereferencing it and print its `error`, so a request that fails says why. The search should stay short with 8 buses, probably far below the default limit of 250'000 states, so three more generated levels should add little to the suite.

The refusal test is the other place where sizes matter. Its `tenSeaters` request is turned down because 40 buses of ten seats do not fit the lot. I copy that request, change only the sizes to `{0}` and expect an empty refusal. This shows that the size is what decides, and not the number of buses or colours. It should hold, since the test already expects 60 buses with the default sizes to be accepted, and the header says that sixty four-seaters fill the lot.

I leave an empty list of sizes alone. The header does not say what `Refusal` answers for it, so any text I expected would be a guess. Everything here rests on what the headers already promise, and the existing expectations keep their values.

@@ -30,7 +30,25 @@
 // then measure it.
 struct Shape {
     int buses = 0, colours = 0, garages = 0;
+    // The sizes that the buses may have. A level need not use them all: one bus has only one size.
+    std::vector<int> types = Generator::Request{}.types;
 };
+
+// The request for a shape, bus types included.
+Generator::Request Ask(const Shape& shape) {
+    Generator::Request request = Ask(shape.buses, shape.colours, shape.garages);
+    request.types = shape.types;
+    return request;
+}
+
+// The bus types in the level that are not among the asked ones, garage buses included; empty when
+// the request was honoured. With {0, 2} asked, a level of types 0 and 1 gives {1}.
+std::set<int> UnaskedTypes(const Level& level, const std::vector<int>& asked) {
+    std::set<int> types;
+    for (const CarSaveData& entry : level.VD) types.insert(entry.t.begin(), entry.t.end());
+    for (int type : asked) types.erase(type);
+    return types;
+}
 
 // Counts buses, not entries: an entry's t holds one type per bus, so a garage adds as many as it
 // holds. Entries with t of {0} and {1, 2} make 3 buses.
@@ -56,11 +74,16 @@
 TEST(Generator, EveryDraftIsASoundLevelOfTheAskedShape) {
     // The larger shapes reach the limits that the refusal test pins down: 60 buses, 11 colours and
     // 4 garages.
-    const std::vector<Shape> shapes = {{1, 1, 0}, {3, 2, 0}, {8, 3, 1}, {20, 5, 2}, {35, 7, 4}, {48, 9, 2}, {60, 10, 0}, {60, 11, 3}};
+    // The last four restrict the bus sizes: each size alone, then a list that leaves out the middle
+    // one, which fails if the list is taken for a range.
+    const std::vector<Shape> shapes = {{1, 1, 0}, {3, 2, 0}, {8, 3, 1}, {20, 5, 2}, {35, 7, 4}, {48, 9, 2}, {60, 10, 0}, {60, 11, 3},
+                                       {8, 3, 1, {0}}, {8, 3, 1, {1}}, {8, 3, 1, {2}}, {12, 4, 1, {0, 2}}};
     for (const Shape& shape : shapes) {
+        // Several shapes have the same number of buses, so a failure also names the types.
+        SCOPED_TRACE("bus types " + testing::PrintToString(shape.types));
         int drafts = 0;
         for (int candidate = 0; candidate < 10; ++candidate) {
-            const auto draft = Generator::Draft(Ask(shape.buses, shape.colours, shape.garages), candidate);
+            const auto draft = Generator::Draft(Ask(shape), candidate);
             // A candidate may yield no draft, which is no failure by itself. It is skipped here,
             // and the count after the loop decides whether the shape as a whole succeeded.
             if (!draft) continue;
@@ -71,6 +94,7 @@
             // print the problems themselves.
             EXPECT_EQ(FindLevelProblems(level), std::vector<std::string>{}) << where;
             EXPECT_EQ(BusesOf(level), shape.buses) << where;
+            EXPECT_EQ(UnaskedTypes(level, shape.types), std::set<int>{}) << where;
             // GetTotalColor lists the distinct colours of the passenger queue, so this measures
             // colours that are really waiting, not those painted on buses.
             EXPECT_EQ(LevelDebugUltility::GetTotalColor(level).size(), static_cast<size_t>(shape.colours)) << where;
@@ -100,6 +124,22 @@
         // Solves again from the level only, so the result does not rest on what the generator
         // stored beside it.
         EXPECT_EQ(Solver::Solve(generated->level).solvable, true);
+    }
+}
+
+// One size at a time, so the seats follow from the number of buses: 8 buses of type 1 have 48. The
+// passengers must come to the same number, as seats equal passengers per colour.
+TEST(Generator, AKeptLevelHasOnlyBusesOfTheAskedSize) {
+    const int buses = 8;
+    const std::map<int, int> seatsByType = {{0, 4}, {1, 6}, {2, 10}};
+    for (const auto& [type, seats] : seatsByType) {
+        SCOPED_TRACE("bus type " + std::to_string(type));
+        const auto generated = Generator::Generate(Ask(Shape{buses, 3, 1, {type}}));
+        ASSERT_TRUE(generated) << generated.error;
+        const Level& level = generated->level;
+        EXPECT_EQ(UnaskedTypes(level, {type}), std::set<int>{});
+        EXPECT_EQ(LevelDebugUltility::GetTotalSeat(level), buses * seats);
+        EXPECT_EQ(LevelDebugUltility::GetAllPerson(level), buses * seats);
     }
 }
 
@@ -154,6 +194,11 @@
     // An empty text means the request is accepted. Here buses and colours both stand at their
     // upper limits, which proves that the limits are inclusive.
     EXPECT_EQ(Generator::Refusal(Ask(60, 11, 0)), "");
+    // The 40 buses refused above as ten-seaters are accepted as four-seaters, so it is their size
+    // that decides.
+    Generator::Request fourSeaters = tenSeaters;
+    fourSeaters.types = {0};
+    EXPECT_EQ(Generator::Refusal(fourSeaters), "");
 }
 
 }  // namespace
